When a shape folder fails to load, the caller gets false and an error code, but the failure path does not record which file was being loaded, whether reading, parsing, splitting or creating went wrong, or which part could not be created. With hundreds of numbered files that is hard to track down. At trace level 1 and above, the shape loader should leave that information in the trace, together with the file and shape totals of a successful load and the number of shapes released. Return values and the pending error code must stay as they are at any trace level.

The loader runs four steps for each file: it reads the bytes, parses them into the slot's old shape, splits that shape, and creates each part. The four outcomes collapse into the single flag `ok`, and the failure branch only knows that `ok` is false. It keeps the error code, empties the slot and returns false. The step and the part are lost there, although both are known a few lines earlier.

The error code alone does not fill the gap. Code 641 from the shape data reader carries a chunk tag, which says nothing about the file it came from. Code 210 can come from the split or from the creation of a part, so it does not even settle the step. There is also a quieter case: each of the three bool-returning calls can answer false while `gErrorCode` is 0, and then the caller gets false with no code at all.

The engine already has a place for this, the trace ring, whose entries hold a name and either a text or an integer. I prefer it to printing to `stderr`, because it costs one comparison when tracing is off and a developer can already switch it on. I also don't want to raise an extra error with the file's number, since that would call the error procedure twice for one failure and replace the code that callers test.

The obvious entry would be the file's name from `slot.name`, but the ring stores the text pointer and not the characters. `slot.name` lives inside the global table, which is freed on release, so such an entry could point at freed memory by the time somebody reads it. I therefore use string literals for the texts and identify a file by two integers, its index in the folder and its number. The number is what the file name starts with, so it is enough to find the file.

Trace level 2 has a trap. There the trace step calls `qvu_Trace`, which clears `gErrorCode` in every case. A bare trace step on a failure path would make `qvu_DefineShapes` return false with the code wiped, so diagnostics would change the result. The small helper `traceValue` saves the code before the step and puts it back afterwards, and every new entry goes through it.

Inside `loadShapeFile` I keep a `step` text that moves forward just before each stage, and a `part` that starts at -1 and follows the creation loop. This leaves the control flow and the order of the calls unchanged. The alternative is a separate early return for each stage, but then the cleanup would have to be repeated or restructured, while the single failure branch already handles it well.

The position of the failure entries matters. `releaseSlot` calls engine release operations, which probably record their own trace steps, and for a shape with many parts those would bury an entry written before them. So I write the failure entries after the slot is emptied and after `gErrorCode` has its saved value back. They are then the newest entries when the loader returns, and the code they show is the one the caller sees.

Take a file at index 4 with number 12 that splits into three parts, where creating part 1 fails with 210. Under the present lines the caller gets false and 210, and the failure branch records neither 4, 12 nor 1. Under the new lines the caller gets the same false and 210, and at level 1 the last four entries are "loadShapeFile: creating a part failed" with 210, then the failed index 4, the failed number 12 and the failed part 1. For a failure in reading, parsing or splitting, `part` is still -1 and the last of those entries is left out.

The two number checks in `qvu_DefineShapes` need something different. They raise their error directly, with the number as argument, so what is missing is the file's position in the folder. I record the index and the number before both checks. With a `shapeCount` of 7 and a file numbered 7, the result is still 11900 with 7, but the trace now also holds the index of that file. Because these entries come before the work on the file, the installed error procedure can find them as well when a later step raises, provided fewer than 1024 entries have followed.

Some entries describe normal progress. The number of files in the folder tells an empty folder apart from one whose files have no numbers, since both give true and no shapes. The byte count and the part count show what each file contributed. At the end, each file has been either loaded or passed over, so `files - gExtShapeCount` is the number passed over, and a folder of 10 files with 8 numbered ones gives 8 and 2. The release counts the slots marked `inUse` before emptying them, which describes the table itself rather than relying on the running count.

There is a cost when tracing is on. A file that loads adds four entries, so a folder of 400 files writes 1600 of them and wraps the 1024-entry ring. That is acceptable, because the entries for the failing file are the most recent ones. At level 2 each entry also shows its own box, so stepping through a load takes more clicks. At level 0 nothing is recorded, and the only additions are cheap comparisons and assignments.

A test should set the trace level to 1, load a folder with a damaged shape file, and read the newest entries: the step with the same code as `gErrorCode`, then the index and the number. A second case should use a number at or above `shapeCount` and check that the index and number entries are in the ring while the code is still 11900. A successful load should end with the loaded and passed-over totals. Level 2 opens a box, so a test that the code survives there probably needs that box to be answered automatically, which still has to be checked.

@@ -14,11 +14,34 @@
 // old shape is released. Errors travel through gErrorCode, checked after the steps, and the first
 // one ends the load. Shapes loaded before it stay in the table until the next qvu_DefineShapes or
 // qvu_ReleaseDefinedShapes.
+//
+// From trace level 1 the loader also records what it works on: the index and number of each numbered
+// file before it is loaded, its length and part count, and the totals of a load and of a release.
+// When a file's name or contents cannot be loaded, the newest entries give the failed step with the
+// error code, the file's index and number and, for a failed creation, the part.
 qvu_ExtShape* gExtShapeTab = nullptr;
 int32_t gExtShapeTabSize = 0;
 int32_t gExtShapeCount = 0;
 
 namespace {
+
+// Records a value under a constant text. The trace ring keeps the pointer and not the characters, so
+// the texts are literals and a file is given by its numbers: slot.name is freed with the table. At
+// trace level 2 the trace step clears gErrorCode, so a pending code is put back.
+void traceValue(const char* what, int32_t value) {
+  const int16_t code = gErrorCode;
+  QV_TRACE_INT(what, value);
+  gErrorCode = code;
+}
+
+// Records a failed file: the step with the pending error code, then the file's index and number.
+// `part` is the split entry that could not be created, -1 when another step failed.
+void traceFailure(const char* step, int32_t index, int32_t id, int32_t part) {
+  traceValue(step, gErrorCode);
+  traceValue("asset shapes: failed file index", index);
+  traceValue("asset shapes: failed file number", id);
+  if (part >= 0) traceValue("asset shapes: failed part", part);
+}
 
 // Serves full, empty and half-loaded slots alike. A loaded slot has already had its old shape
 // released once by loadShapeFile, so that release is repeated here.
@@ -36,17 +59,33 @@
   slot.inUse = 0;
 }
 
-// Reads, splits and creates file `index` into its slot; on failure the slot is emptied again.
-bool loadShapeFile(int32_t index, qvu_ExtShape& slot) {
+// Reads, splits and creates file `index`, whose number is `id`, into its slot; on failure the slot is
+// emptied again and the failed step is traced.
+bool loadShapeFile(int32_t index, int32_t id, qvu_ExtShape& slot) {
   uint8_t* bytes = nullptr;
   int32_t length = 0;
+  // Where the load stands, for the trace of a failure.
+  const char* step = "loadShapeFile: reading failed";
+  int32_t part = -1;
   bool ok = qvu_LoadExtFileData(index, &bytes, &length) && gErrorCode == 0;
   if (ok) {
+    traceValue("loadShapeFile: bytes read", length);
+    step = "loadShapeFile: parsing failed";
     MakeShapeFromData(&slot.shape, bytes, length);
     ok = gErrorCode == 0;
   }
-  if (ok) ok = qv_SplitShapeSubObjects(&slot.shape, &slot.splitShapes, &slot.splitCount) && gErrorCode == 0;
-  for (int32_t i = 0; ok && i < slot.splitCount; ++i) ok = qv_NewSplitShape(&slot.splitShapes[i]) && gErrorCode == 0;
+  if (ok) {
+    step = "loadShapeFile: splitting failed";
+    ok = qv_SplitShapeSubObjects(&slot.shape, &slot.splitShapes, &slot.splitCount) && gErrorCode == 0;
+  }
+  if (ok) {
+    traceValue("loadShapeFile: parts to create", slot.splitCount);
+    step = "loadShapeFile: creating a part failed";
+  }
+  for (int32_t i = 0; ok && i < slot.splitCount; ++i) {
+    part = i;
+    ok = qv_NewSplitShape(&slot.splitShapes[i]) && gErrorCode == 0;
+  }
   // The file's bytes are freed on success and failure alike; after a failed read the pointer may
   // still be null, which free accepts.
   std::free(bytes);
@@ -55,6 +94,8 @@
     const int16_t code = gErrorCode;
     releaseSlot(slot);
     gErrorCode = code;
+    // Traced after the release, so that the release's own trace steps do not bury these entries.
+    traceFailure(step, index, id, part);
     return false;
   }
   qv_ReleaseOldShape(&slot.shape);
@@ -66,7 +107,12 @@
 void qvu_ReleaseDefinedShapes() {
   QV_TRACE("qvu_ReleaseDefinedShapes");
   if (!gExtShapeTab) return;
-  for (int32_t i = 0; i < gExtShapeTabSize; ++i) releaseSlot(gExtShapeTab[i]);
+  int32_t loaded = 0;
+  for (int32_t i = 0; i < gExtShapeTabSize; ++i) {
+    if (gExtShapeTab[i].inUse) ++loaded;
+    releaseSlot(gExtShapeTab[i]);
+  }
+  traceValue("qvu_ReleaseDefinedShapes: shapes released", loaded);
   std::free(gExtShapeTab);
   gExtShapeTab = nullptr;
   gExtShapeTabSize = 0;
@@ -90,10 +136,14 @@
 
   const int32_t files = qvu_SetCurrentExtFolder(folder);
   if (gErrorCode != 0) return false;
+  traceValue("qvu_DefineShapes: files in the folder", files);
   for (int32_t index = 0; index < files; ++index) {
     const int32_t id = qvu_GetExtFileID(index);
     if (gErrorCode != 0) return false;
     if (id < 0) continue;
+    // Before the checks, so that a refused number can be traced to its file.
+    traceValue("qvu_DefineShapes: file index", index);
+    traceValue("qvu_DefineShapes: file number", id);
     QV_REQUIRE_INT(id < shapeCount, qvu_MaxExtShapesOverflow, id, false);
     qvu_ExtShape& slot = gExtShapeTab[id];
     QV_REQUIRE_INT(!slot.inUse, qvu_ExtShapeAlreadyLoaded, id, false);
@@ -102,11 +152,15 @@
       // Nothing has been loaded into the slot yet, so clearing the mark is enough; a failure in
       // loadShapeFile empties the slot itself.
       slot.inUse = 0;
+      traceFailure("qvu_DefineShapes: getting a file's name failed", index, id, -1);
       return false;
     }
-    if (!loadShapeFile(index, slot)) return false;
+    if (!loadShapeFile(index, id, slot)) return false;
     QV_CALL(qv_CheckAllPointers(false), false);
     ++gExtShapeCount;
   }
+  // Every file was either loaded or passed over for having no number.
+  traceValue("qvu_DefineShapes: shapes loaded", gExtShapeCount);
+  traceValue("qvu_DefineShapes: files passed over", files - gExtShapeCount);
   return true;
 }
